When the file passed to AtomicWriteFile is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so a setup that keeps settings elsewhere and links to them silently breaks on the first save. A save should replace the file behind the link, still all or nothing, and leave the link in place. If that file does not exist yet, it should be created there; if its folder is missing or not writable, the save should fail with the usual FileError. Links that loop, or lead to something other than a regular file, should behave as today.

AtomicWriteFile builds target as folder / name and passes that path to stat. The template for the temporary file uses the same folder and name, and the finished temporary file is then renamed over the target. This works for a plain file, but stat and rename treat symbolic links differently. stat follows a link and reports on the file at its end, while rename acts on the directory entry itself and so replaces the link.

The result is a half-followed link. old_stat describes the file behind the link, so the new file even receives that file's mode, yet it lands where the link was. The linked file keeps its old bytes, and nothing reports that the two have separated. ReadWholeFile probably reads through links, as an ordinary open does, so a program that loads and then saves its settings would read one file and write another.

Take dir "conf" and name "app.ini", where conf/app.ini is a link to "../shared/base.ini". At present folder is "conf", the template is "conf/.app.ini.XXXXXX", and the rename turns conf/app.ini into a regular file while shared/base.ini stays old. I want the write to resolve to folder "conf/../shared" and file name "base.ini", with the template "conf/../shared/.base.ini.XXXXXX". Then shared/base.ini gets the new content and conf/app.ini is still a link.

Resolving only the rename target would not be enough. The temporary file has to lie beside the file it replaces, because rename cannot cross file systems and a link often leads to another one. The folder and the file name must therefore be resolved together, before the template is built. I let a small helper, FollowLinks, return both in a struct and bind them as folder and file. The code that already uses folder and target then needs no change of its own, and the directory sync named in the top comment applies to the folder that really changed.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable first-run state, and an ordinary open with O_CREAT would create the file at the end of such a link. Reading one link at a time with read_symlink handles this case: the loop stops at the first path that is not a link or cannot be read as one, and that path is where the write goes. A relative link is joined to the folder of the link that holds it, and operator/ on paths already lets an absolute link replace the left side. I do not normalise the ".." parts, because removing them as text gives a wrong path when the folder before them is itself a link.

Not every link should be followed. If a link leads to a device or a directory, replacing whatever is at its end would be wrong and, for a device node, harmful. FollowLinks therefore asks stat first and returns the given folder and name unchanged when the end exists but is not a regular file. A loop has no end at all, so I bound the walk at 40 links and also fall back to the given place. In both cases the link itself is replaced, which is what happens today.

One failure becomes visible that is hidden now. Suppose dir is empty and app.ini links to "/mnt/data/app.ini" while /mnt/data does not exist. Today stat fails, exists is false, and a new file with mode 0600 quietly takes the place of the link. With the link followed, folder is "/mnt/data", mkostemp fails, and the caller gets the FileError text: Cannot create file "app.ini". No such file or directory. I think that is right, because the alternative is to cut the link without telling anyone. A folder behind the link that cannot be written fails in the same way with its own reason.

The error text should keep the name the caller passed. The header promises that FileError names `name`, and the fail lambda captures that parameter, so I leave it alone and use the resolved file name only for paths. When no link is involved, the helper returns the given folder and name untouched, and the template and target are the same as now.

Modes need no extra work. old_stat is taken from the resolved target, which is the same file that stat reached through the link before, and a file newly created behind a link gets 0600 as any new file does.

A test should pin down a relative link into another folder, checking that the link is still a link, that the file behind it holds the new bytes with its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder that must throw and leave the link intact, and two links that point at each other. A write step that fails halfway through a link should leave both the link and the old file as they were.

@@ -4,7 +4,9 @@
  * error text. TempFile owns the temporary descriptor and path, so every early throw closes the
  * descriptor and unlinks the temporary file. Renamed() marks the point after which the temporary
  * path is the target. The steps must run in this order: write, fsync, Close, rename, Renamed,
- * SyncDirectory.
+ * SyncDirectory. A target that is a symbolic link is resolved before the first step, so the file
+ * behind the link is replaced and the link stays; the temporary file and the synced folder are then
+ * those of the file behind the link.
  */
 #include "settings/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace q7r4 {
 namespace {
@@ -46,6 +49,38 @@
   bool renamed_ = false;
 };
 
+// More links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder and the file name that a write goes to.
+struct Target {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+// Follows symbolic links from `given` to the file at their end, which need not exist yet. Returns
+// `given` itself when it is no link, when the links form a loop, or when they end at something that
+// is not a regular file: a directory or a device must not be replaced through a link.
+Target FollowLinks(const Target& given) {
+  struct stat end_stat {};
+  if (::stat((given.folder / given.name).c_str(), &end_stat) == 0 && !S_ISREG(end_stat.st_mode)) {
+    return given;
+  }
+  Target end = given;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(end.folder / end.name, ec);
+    // Not a link, or nothing there yet: this is where the file belongs.
+    if (ec) return end;
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    // ".." stays in the path, because the folder before it may be a link as well.
+    const std::filesystem::path next = end.folder / link;
+    end.folder = next.parent_path();
+    end.name = next.filename().string();
+  }
+  return given;
+}
+
 }  // namespace
 
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -67,9 +102,12 @@
 void AtomicWriteFile(const std::filesystem::path& dir, const std::string& name,
                      std::string_view bytes, const WriteStep& write_step) {
   // An empty dir becomes ".", so the temporary file always lies beside the target, where rename
-  // can replace it.
-  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
-  const std::filesystem::path target = folder / name;
+  // can replace it. For the same reason a file behind a symbolic link brings its own folder, which
+  // may be on another file system than the link.
+  const auto [folder, file] =
+      FollowLinks(Target{dir.empty() ? std::filesystem::path(".") : dir, name});
+  const std::filesystem::path target = folder / file;
+  // Errors give the name that the caller passed, not the one behind a link.
   auto fail = [&name](const char* what, int err) {
     throw FileError(FileErrorText(what, name, err));
   };
@@ -78,7 +116,7 @@
   // A missing target leaves the temporary file at the 0600 that mkostemp gives it.
   const bool exists = ::stat(target.c_str(), &old_stat) == 0;
 
-  std::string tmpl = (folder / ("." + name + ".XXXXXX")).string();
+  std::string tmpl = (folder / ("." + file + ".XXXXXX")).string();
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // O_EXCL, mode 0600
   if (fd < 0) fail("Cannot create file", errno);
   TempFile tmp(fd, tmpl);
